When several folders are entered in one go, a folder that lies below another one chosen with its subfolders is entered twice, so its files appear in the listing under two numbers. The same happens when one folder path is given twice. Each such folder should be entered once, as part of the entry that already includes it, and so should no longer start a search or report a result of its own. A folder that the search of the upper folder does not get to, such as a hidden or linked one, must still be entered separately. The remaining folders keep their order.

`EnterSeveralFolders` turns every collected pair of path and `subfolders` into its own `EnteringRequest` and hands the whole vector to `job_.Start`. The loop never compares one pair with another. The job enters its requests one after the other, and each adds its entries to the listing, so overlapping pairs produce the same files more than once, each time with new numbers. Any count taken over the listing is then too high as well.

Take `/music` with subfolders and `/music/live` without. The present loop builds two requests: the first search covers `/music/live` on its way down, and the second enters the files of `/music/live` again. With the new check, the second pair is recognised as contained in the first, and only the request for `/music` is built. If the user collects the two in the opposite order, the result is the same single request, because each pair is compared with all the others and not just with those before it.

The overlap could also be dealt with after the search, by dropping found files that are already in the listing. That is the wrong level: a listing may deliberately receive the same folder again in a later run, and comparing every entry would cost far more than comparing a handful of paths. Nor do I want to touch the job, which should enter exactly what it is asked to. `EnterSeveralFolders` is where the window receives the folders of one choice together, so the decision goes there, before the requests exist.

A plain prefix test would lose files, though. The scanner never follows symbolic links to folders, does not enter folders whose name begins with a dot unless asked to, and skips unreadable ones. If the user collects `/music` with subfolders and also `/music/.old`, the first search does not reach the second folder, and skipping it would silently leave its files out. `ScanReaches` therefore walks the names between the upper and the lower folder and answers false at a hidden name, at a link, or at a folder on the way that cannot be read. The scanner can be told to enter hidden folders, but only the command line sets that, so the window can treat them as not reached.

The prefix comparison must also respect whole names. `/music` must not swallow `/musicals`, so the upper path gets a trailing slash before `startsWith`. A path that already ends in a slash, such as `/`, is left as it is, which makes the root folder work as an upper folder too.

Equal paths need a rule of their own that keeps one of them, because if equal paths simply counted as contained, two identical pairs would each count as contained in the other and both would vanish. When the `subfolders` values differ, the pair with subfolders stays, since it finds everything the other one does. When they are the same, the first one stays. For differing paths no such circle can arise, because the lower path is always longer than the upper one. If the containing folder is itself below a third folder that is scanned, that third search reaches the lowest folder as well, so something always remains to cover it.

Two paths that lead to the same directory through a link are still entered separately. Resolving them would be a guess about what the user meant by choosing the link, and where the check is unsure it should keep the folder. A skipped folder also produces no start or end report of its own, which is right, because its files are counted in the result of the upper folder. The comment above the function has to mention the exception.

Tests should pin down a folder below a scanned one in both orders, the same path twice with equal and with different `subfolders` values, and `/musicals` next to `/music`. They should also check that a hidden folder and a linked folder below a scanned one are still entered, and that a lower folder stays when the upper one is chosen without subfolders.

@@ -1,4 +1,7 @@
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
+#include <cstddef>
 
 #include "core/ports/Prompts.h"
 #include "gui/EnteringJob.h"
@@ -6,6 +9,42 @@
 #include "gui/MainWindow.h"
 
 namespace kavoro {
+
+namespace {
+
+// Whether the scanner over `top` comes to `folder` below it: hidden folders, links to folders
+// and unreadable folders are left out with everything below them.
+bool ScanReaches(const QString& top, const QString& folder) {
+  QString path = top;
+  if (!path.endsWith(u'/')) path += u'/';
+  if (!folder.startsWith(path)) return false;
+  const QStringList names = folder.mid(path.size()).split(u'/', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (name.startsWith(u'.') || !QFileInfo(path).isReadable()) return false;
+    path += name;
+    if (QFileInfo(path).isSymLink()) return false;
+    path += u'/';
+  }
+  return true;
+}
+
+// Whether entering another of the folders enters the files of folder `i` too. Of one path
+// given twice, the one with subfolders stays, and of two alike the first.
+bool EnteredWithAnother(const SeveralFoldersPanel::Folders& folders, std::size_t i) {
+  const auto& [path, subfolders] = folders[i];
+  for (std::size_t k = 0; k < folders.size(); ++k) {
+    if (k == i) continue;
+    const auto& [other, other_subfolders] = folders[k];
+    if (other == path) {
+      if (other_subfolders == subfolders ? k < i : other_subfolders) return true;
+    } else if (other_subfolders && ScanReaches(other, path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void MainWindow::Button1Click() {
   if (job_.Running()) return;
@@ -30,10 +69,13 @@
 }
 
 // Several folders are entered one after the other, each as it would be chosen in the folder
-// tree with or without its subfolders.
+// tree with or without its subfolders. A folder that is entered with another of them is not
+// entered again by itself.
 void MainWindow::EnterSeveralFolders(const SeveralFoldersPanel::Folders& folders) {
   std::vector<EnteringRequest> requests;
-  for (const auto& [path, subfolders] : folders) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (EnteredWithAnother(folders, i)) continue;
+    const auto& [path, subfolders] = folders[i];
     requests.push_back(EnteringRequest::ForFolder(path, subfolders, state_.selection,
                                                   EntryOptionsOf(state_.flags)));
   }
